The program field texts are tied to bare field numbers. The list of field names relies on position, so inserting or swapping an entry silently gives wrong labels to the fields behind it, and nothing in the build points to it. The choice lists are picked by unexplained numbers such as 7 or 18, so a reader has to count through the names to learn which field is meant. Please tie every field name and every choice list to a named field, so that order no longer matters and a forgotten name can be noticed at compile time. Displayed texts, translations and the handling of unknown numbers must stay as they are.

fieldName() keeps 23 source texts in a static array and uses the field type as the index. Nothing in a row says which type it belongs to. The only aid is a comment which says that entries must keep their order and that index 14 is "Sollwert". To check any other row, I have to count from the top.

enumTexts() uses the same numbers, but as plain case labels: 3, 4, 5, 6, 7, 9, 13, 18 and 21. Its comment refers to HmiProgramField for their meaning. So the same numbering is present twice, once as a position and once as a literal, and neither form carries a name. A reader who wants to know what case 9 is must infer it from its texts or count down to the tenth entry of the array.

The array is the more dangerous of the two, because a mistake there still compiles. Suppose a new name is put directly before "Sollwert". Today fieldName(14) gives "Sollwert" and fieldName(15) gives "Zeit". After such an insertion, type 14 gives the new text and type 15 gives "Sollwert", and every later label is off by one as well. The bounds check does not help, since count is computed from the array and simply grows to 24.

Swapping two rows is quieter still. If "Bandbreite unten" and "Bandbreite oben" change places, the array has the same length and both texts are plausible, but types 19 and 20 show each other's label. On a device where an operator enters limits under these titles, that is a bad error to leave to a comment.

The cause is that the link between number and text is implicit, so the remedy is to state it once, by name. I introduce a scoped enumeration, FieldType, in the anonymous namespace, with an explicit value for each of the types 0 to 22. The explicit values matter: these numbers come in from callers as plain integers, so they must not depend on the order in which the enumerators are written. That would only move the present problem to another place.

HmiProgramField would be the natural source of the names, and the existing comments refer to it. However, I would have to check where it is declared and whether this code can include it without pulling in the editing side. A private enumeration changes nothing for others. I take over the names Setpoint, Kind and PidSet, which the program already uses for such fields, so that a search finds both sides. The price is a second list of the numbers, and the comment above the enumeration says that the two must agree.

For fieldName() I considered keeping an array whose rows hold a FieldType and a text. That solves the ordering problem, but it needs a search loop, and a missing row would only be noticed at run time, as question marks on the display. A switch over FieldType expresses the same mapping without a loop. If it has no default branch, compilers that check enumeration switches, such as GCC and Clang with -Wall, warn when an enumerator has no case. That covers the wish to notice a forgotten name at compile time.

The switch takes over the job of the bounds check too. FieldType is a scoped enumeration, so its underlying type is int and converting any int to it is well defined, even when no enumerator has that value. Such a number matches no case, and control reaches the return after the switch. So fieldName(-1) and fieldName(23) give "???" under the present code because of the range test, and give "???" under the new code because no label fits.

For valid input the result is the same text. fieldName(14) reads names[14] today and translates "Sollwert"; the new code matches FieldType::Setpoint, whose value is 14, and translates "Sollwert". fieldName(21) goes from names[21] to FieldType::LoopTarget, and both give "Schleifen-Segment" in the source language. The last valid type, 22, gives "Schleifen-Durchläufe" either way.

Translations need some care, because the source texts move from QT_TR_NOOP markers into direct tr() calls. Both forms stand in a member function of Prog3Names, so lupdate files them under the same context, and the source strings are identical character for character. Existing translation files should therefore keep matching without a new entry. The lookup also still happens on each call, so a text fetched after a change of language follows it, as the comment at the top promises.

In enumTexts() I change the switch expression and the nine case labels and leave the bodies alone. For type 3 the result still runs from "---" at 0 through the numbers 1 to 20, now under FieldType::NextProgram. For type 18 it is still the numbers 1 to 4, under FieldType::PidSet. I do not want a compiler check for missing cases here, because most fields have no choices at all, and naming each of those would only add noise.

Two comments become false and have to change with the code. The introduction calls the field type an index into the table of fieldName(), and there is no table any more. It should say that the type picks the name and the list. The remark in enumTexts() that the case numbers are the field types of HmiProgramField loses its subject as well, while its second half, about the map keys being the field's values, is still true and stays. The note about keeping entries in order goes away together with the need for it.

Callers are not affected. The header and segment editors pass integer types to fieldName(), enumText() and enumTexts() for row labels, pad titles and choices, and the signatures do not change. The enumeration stays private to this translation unit, so no caller has to convert anything.

A test should pin the numbering itself, since that is the contract the enumerators now spell out. I would compare fieldName() for all types from 0 to 22 with literal expected texts, above all the pair 19 and 20, and check that -1 and 23 give "???". For the choices, the keys of enumTexts() for each of the nine types are the right thing to compare, along with one text from each named list, such as "Warten" for value 6 of type 13. The existing program data test already compares names and keys in this manner, so it probably covers much of this and has to pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the numbers of program fields and of their enumerated values into display texts. The field
- * type is the key throughout: it is the index into the table of fieldName() and picks the list in
- * enumTexts(), in which enumText() looks up one value. The functions keep no changing state and
+ * type is the key throughout: it picks the name in fieldName() and the list in enumTexts(), in
+ * which enumText() looks up one value. The functions keep no changing state and
  * translate at the time of the call, so a text fetched again follows a change of language. For
  * unknown numbers fieldName() and enumText() give question marks, enumTexts() an empty map.
  */
@@ -10,6 +10,18 @@
 namespace HmiLib2 {
 
 namespace {
+
+// The field types by name. Callers pass them as plain numbers, so the values are fixed and must
+// agree with HmiProgramField; the order in which they are written here does not matter.
+enum class FieldType {
+    ProgramName = 0, DeviceNumber = 1, CycleCount = 2, NextProgram = 3,
+    SyncMode = 4, ResetMode = 5, SearchMode = 6,
+    RestartMode = 7, RestartTime = 8, EndAction = 9,
+    ChannelCount = 10, ChannelName = 11,
+    SegmentName = 12, Kind = 13, Setpoint = 14, Time = 15, Slope = 16,
+    Tracks = 17, PidSet = 18, BandLow = 19, BandHigh = 20,
+    LoopTarget = 21, LoopCount = 22,
+};
 
 // Decimal numbers first .. last, shown as they are in every language.
 QMap<int, QString> numbers(int first, int last)
@@ -31,66 +43,61 @@
 
 QString Prog3Names::fieldName(int type)
 {
-    // The position is the field type, so entries must keep their order: index 14 is "Sollwert",
-    // the Setpoint of HmiProgramField. The table holds untranslated source texts, which tr() looks
-    // up on return.
-    static const char *const names[] = {
-        QT_TR_NOOP("Programmname"),
-        QT_TR_NOOP("Nummer im Gerät"),
-        QT_TR_NOOP("Anzahl Zyklen"),
-        QT_TR_NOOP("Folgeprogramm"),
-        QT_TR_NOOP("Synchron-Modus"),
-        QT_TR_NOOP("Reset-Modus"),
-        QT_TR_NOOP("Such-Modus"),
-        QT_TR_NOOP("Wiederanlauf-Modus"),
-        QT_TR_NOOP("Wiederanlauf-Zeit"),
-        QT_TR_NOOP("Aktion am Programmende"),
-        QT_TR_NOOP("Anzahl Kanäle"),
-        QT_TR_NOOP("Kanalname"),
-        QT_TR_NOOP("Segmentname"),
-        QT_TR_NOOP("Segmenttyp"),
-        QT_TR_NOOP("Sollwert"),
-        QT_TR_NOOP("Zeit"),
-        QT_TR_NOOP("Steigung [1/min]"),
-        QT_TR_NOOP("Steuerspuren"),
-        QT_TR_NOOP("PID-Parametersatz"),
-        QT_TR_NOOP("Bandbreite unten"),
-        QT_TR_NOOP("Bandbreite oben"),
-        QT_TR_NOOP("Schleifen-Segment"),
-        QT_TR_NOOP("Schleifen-Durchläufe"),
-    };
-    constexpr int count = int(sizeof names / sizeof names[0]);
-    if (type < 0 || type >= count)
-        return QStringLiteral("???");
-    return tr(names[type]);
+    // No default branch, so that the compiler can warn of a field type without a name. A number
+    // outside the enumeration matches no case and gets the question marks.
+    switch (FieldType(type)) {
+    case FieldType::ProgramName: return tr("Programmname");
+    case FieldType::DeviceNumber: return tr("Nummer im Gerät");
+    case FieldType::CycleCount: return tr("Anzahl Zyklen");
+    case FieldType::NextProgram: return tr("Folgeprogramm");
+    case FieldType::SyncMode: return tr("Synchron-Modus");
+    case FieldType::ResetMode: return tr("Reset-Modus");
+    case FieldType::SearchMode: return tr("Such-Modus");
+    case FieldType::RestartMode: return tr("Wiederanlauf-Modus");
+    case FieldType::RestartTime: return tr("Wiederanlauf-Zeit");
+    case FieldType::EndAction: return tr("Aktion am Programmende");
+    case FieldType::ChannelCount: return tr("Anzahl Kanäle");
+    case FieldType::ChannelName: return tr("Kanalname");
+    case FieldType::SegmentName: return tr("Segmentname");
+    case FieldType::Kind: return tr("Segmenttyp");
+    case FieldType::Setpoint: return tr("Sollwert");
+    case FieldType::Time: return tr("Zeit");
+    case FieldType::Slope: return tr("Steigung [1/min]");
+    case FieldType::Tracks: return tr("Steuerspuren");
+    case FieldType::PidSet: return tr("PID-Parametersatz");
+    case FieldType::BandLow: return tr("Bandbreite unten");
+    case FieldType::BandHigh: return tr("Bandbreite oben");
+    case FieldType::LoopTarget: return tr("Schleifen-Segment");
+    case FieldType::LoopCount: return tr("Schleifen-Durchläufe");
+    }
+    return QStringLiteral("???");
 }
 
 QMap<int, QString> Prog3Names::enumTexts(int type)
 {
     QMap<int, QString> texts;
-    // The case numbers are the field types of HmiProgramField; the map keys are the field's values
-    // as the segment and header blocks carry them.
-    switch (type) {
-    case 3:
+    // The map keys are the field's values as the segment and header blocks carry them.
+    switch (FieldType(type)) {
+    case FieldType::NextProgram:
         // QMap sorts by key, so the "---" of 0 comes first although it is added last.
         texts = numbers(1, 20);
         texts.insert(0, QStringLiteral("---"));
         break;
-    case 4:
+    case FieldType::SyncMode:
         texts.insert(0, tr("Nicht synchron"));
         texts.insert(1, tr("Zeit"));
         texts.insert(2, tr("Segment"));
         break;
-    case 5:
+    case FieldType::ResetMode:
         texts.insert(0, tr("Sollwert Reset"));
         texts.insert(1, tr("Sollwert Regler"));
         break;
-    case 6:
+    case FieldType::SearchMode:
         texts.insert(0, tr("Nicht suchen"));
         texts.insert(1, tr("Segment"));
         texts.insert(2, tr("Programm"));
         break;
-    case 7:
+    case FieldType::RestartMode:
         texts.insert(0, tr("Regler aus"));
         texts.insert(1, tr("Reglersollwert"));
         texts.insert(2, tr("Programm-Neustart"));
@@ -99,13 +106,13 @@
         texts.insert(5, tr("Segment suchen"));
         texts.insert(6, tr("Programm suchen"));
         break;
-    case 9:
+    case FieldType::EndAction:
         texts.insert(0, tr("Regler aus"));
         texts.insert(1, tr("Reglersollwert"));
         texts.insert(2, tr("Halten"));
         texts.insert(3, tr("Folgeprogramm"));
         break;
-    case 13:
+    case FieldType::Kind:
         texts.insert(1, tr("Start"));
         texts.insert(2, tr("Zeit"));
         texts.insert(3, tr("Rampe"));
@@ -115,10 +122,10 @@
         texts.insert(7, tr("Schleife"));
         texts.insert(8, tr("Ende"));
         break;
-    case 18:
+    case FieldType::PidSet:
         texts = numbers(1, 4);
         break;
-    case 21:
+    case FieldType::LoopTarget:
         // A loop goes back at least to segment 2: segment 1 is the start.
         texts = numbers(2, 60);
         break;
